The repeated-modifier read benchmark times a single file, with 60,000 notes and 70,000 copies of the shift modifier. One time cannot show whether the cost comes from reading the text or from running the notes through the copies. It should be timed over several note and copy counts, including the present pair, with each result labelled by its counts and showing its input rate.

BM_ReadRepeatedModifier exists to catch one specific regression: a modifier chain that keeps every repeated copy and runs each note through all of them. Today both sizes are literals in its two loops, 60000 notes and 70000 modifiers, so it produces one time for one text of about 4.2 MB. That time mixes the parsing of the notes, the parsing of the modifier elements and whatever work the chain does per note. If it rises, I cannot tell which of these grew without changing the literals and building again.

The regression has a recognisable shape, because its cost follows the product of notes and copies while parsing follows their sum. With 60,000 notes and 70,000 copies, a chain that took them all would make 4.2 billion modifier calls for one pass over the notes. With no notes, or with one copy, that product is zero or 60,000. I therefore want both counts as benchmark arguments, with a run where each is at its smallest while the other is at its largest. Varying only the copies would be simpler, but a rise with the copy count could then still be the parsing of the extra elements. The runs without notes settle that.

I choose 0 and 60,000 notes, crossed with 1, 7,000 and 70,000 copies, which gives six runs. The middle copy count shows whether the growth is gradual. A small function registers the pairs through Args, and ArgNames labels them, because two bare numbers in a result name are easy to swap. Each modifier element is 34 characters, so the copies contribute 34, 238,000 or 2,380,000 bytes. Under the present code only the last of these is ever read. The pair 60,000 and 70,000 still builds exactly the text it builds today, so its time remains comparable with earlier ones.

Since the files now differ in size, raw milliseconds are awkward to compare, so I also report bytes processed, which gives a rate per second of input. The fileBytes and refused counters stay as they are, and each run keeps its single iteration in milliseconds. With zero notes the note loop adds nothing and the Notes element is simply empty. I expect the reader to accept that, and the refused counter shows it if it does not.

One visible consequence is the result name, which now carries the notes and copies values. Anything that matches the old full name exactly has to be adjusted, while a filter on BM_ReadRepeatedModifier alone selects all six runs. There is no pass or fail check to add here, because timings depend on the machine. What a reader should look for is that the largest run takes roughly the time of the notes with one copy plus the time of the copies without notes, and the comment above the benchmark should say so.

@@ -58,19 +58,25 @@
 
 BENCHMARK (BM_ReadHostileInput)->Apply (hostileInputSizes)->Unit (benchmark::kMillisecond)->Iterations (1);
 
-// One track of 60,000 notes whose chain names the shift modifier 70,000 times (4.2 MB): a
-// chain that took every copy ran each note through all of them.
+// One track of up to 60,000 notes whose chain names the shift modifier up to 70,000 times
+// (4.2 MB with both at their most): a chain that took every copy ran each note through all of
+// them. The notes with one copy and the copies without notes are read too: the time of the
+// largest file should stay near the sum of those two, where a chain of every copy makes it
+// grow with the product of notes and copies.
 static void BM_ReadRepeatedModifier (benchmark::State& state)
 {
     BusyTrack::ScratchHome home;
     juce::ScopedJuceInitialiser_GUI juce;
 
+    const auto notes = (int) state.range (0);
+    const auto copies = (int) state.range (1);
+
     std::string text = "<Tolvane xmlver=\"1\"><Patterns><Pattern numBeats=\"1024\" uuid=\"p\">"
                        "<Track uuid=\"t\" size=\"10240\" subdiv=\"10\"><Notes>";
-    for (int i = 0; i < 60000; ++i)
+    for (int i = 0; i < notes; ++i)
         text += "<Note Index=\"" + std::to_string (i % 10240) + "\" NoteNo=\"" + std::to_string (i / 10240) + "\"/>";
     text += "</Notes><Modulators>";
-    for (int i = 0; i < 70000; ++i)
+    for (int i = 0; i < copies; ++i)
         text += "<Modulator name=\"ShiftModulator\"/>";
     text += "</Modulators></Track></Pattern></Patterns></Tolvane>";
 
@@ -83,8 +89,18 @@
         read = document.readSong (in);
     }
 
+    state.SetBytesProcessed ((int64_t) (state.iterations() * text.size()));
     state.counters["fileBytes"] = (double) text.size();
     state.counters["refused"] = read ? 0 : 1;
 }
 
-BENCHMARK (BM_ReadRepeatedModifier)->Unit (benchmark::kMillisecond)->Iterations (1);
+static void repeatedModifierSizes (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({ "notes", "copies" });
+
+    for (int notes : { 0, 60000 })
+        for (int copies : { 1, 7000, 70000 })
+            b->Args ({ notes, copies });
+}
+
+BENCHMARK (BM_ReadRepeatedModifier)->Apply (repeatedModifierSizes)->Unit (benchmark::kMillisecond)->Iterations (1);
